When the TOML encoder writes a table, it converts each nested table to a map twice, and each element of an array of tables three times. Each of these conversions is deep, so large or deeply nested configurations repeat a lot of work. The writer also decides what a key is in two separate places that must agree, or a key is lost or written twice. Each nested table and array element should be converted once while its parent is written, and a list mixing tables with scalars should be recognised without converting anything. The encoded text and errors must stay the same.

WriteTable has to write the plain keys of a table before any nested header, because a key line in TOML belongs to the last header above it. It does this with two loops over the same sorted keys. The first loop skips whatever is a table or an array of tables, and the second loop skips everything else. Each loop works out the form of the value from scratch.

Working out the form is not cheap. AsTable answers the question by running yconv::MapDeep on the value, which converts nested maps, records and lists as well, and then checks whether the result is nil. IsTableArray does the same for the elements of a list, but it keeps the maps in a local variable and returns only a bool. The expensive part of the answer is therefore built and thrown away.

Take {"db": {"port": 3306}}. In the first loop AsTable converts the db map, finds that it is a table, and the key is skipped. In the second loop AsTable converts the same map again, and this second result is the one that gets written. That makes two deep conversions where one is enough.

Arrays of tables fare worse. For {"servers": [{"n": 1}, {"n": 2}]}, IsTableArray converts both elements in the first loop and both again in the second loop. The inner loop then calls AsTable once more per element to load it into table. That is six conversions for two elements. Each one covers everything below its element, and the recursive call repeats the pattern for the tables nested inside.

A mixed list such as [{"a": 1}, 2] wastes work in another way. IsTableArray converts the first element, reaches the number and returns false, and this happens once in each loop. Neither map is used, since the key is written on a line of its own as a plain value.

The second weakness is the coupling between the loops. The comment in the first loop says that the tests must stay complementary, or a key would be written twice or lost. The compiler cannot check that rule, so anyone who adds a new form of value has to remember to change both conditions. I prefer to make the decision once and carry its result forward.

So I keep one loop over the keys that classifies each value a single time. A plain value is written at once, as today. A table or an array of tables goes into a local vector of Section, which holds the key, the converted maps and a flag that tells an array from a single table. A second loop goes over these sections and writes the headers, without looking at the original values again. The flag is needed because an array with one element also holds exactly one map, yet it must be written with double brackets.

IsTableArray becomes AsTableArray, which hands back the maps it has built, in the same way that AsTable already does. It fills a local vector and moves it to the caller only when every element has converted. A failed attempt therefore leaves the caller's vector empty, and WriteTable can use that emptiness as the sign that the value is plain.

To settle the mixed list cheaply, I split the kind test out of AsTable into IsTableKind, which reads only validity, type and kind. AsTableArray runs it over all elements before it converts any of them, so [{"a": 1}, 2] is turned away with no conversion at all. The order inside the test is kept: times are refused before the kind counts, so a time held as a record is still not spread out into its fields. AsTable keeps its nil check on the result, because a value of the right kind may still convert to no map. A list with such an element passes the kind test and then fails during the conversion, so it is still not an array of tables, although the elements before the failing one are converted in vain. That case is rare enough to leave.

One alternative is to write the headers into a second string during a single loop and append that string at the end. It would avoid holding the maps, but it changes which error is met first. If a table under an early key contains a bad value and a later plain key is bad too, the present code reports the plain key, because all plain keys are written first. Collecting the sections keeps that order. The blank line before a header also depends on whether out is empty, and this test works unchanged when the headers go straight into out.

A cache of converted maps keyed by value would be another way, but it needs an identity for each value and a rule for when entries expire. The conversions that I want to avoid all happen within one call of WriteTable, so a local vector is enough and vanishes with the call.

The cost of my choice is memory. The maps of all nested tables of one level now live until that level is finished, whereas the array loop today holds one converted element at a time. For configuration-sized data I accept this, since the text being built is already held whole in a string. A nested table is also still converted again as part of its parent's deep conversion. Avoiding that would mean relying on exactly what MapDeep leaves inside its result, which would have to be checked separately.

With the new lines, the db example needs one conversion during the top-level call, and the servers example needs two, one for each element. The text does not change: db still gives [db] followed by its indented port line, and servers still gives two [[servers]] headers in list order. Nil values are still skipped, now by a single test at the top of the loop. An empty list still fails the length check, so it takes the plain path. The opening comment names IsTableArray, so it has to follow the rename, and std::move calls for the utility header.

Tests should pin the text, because the number of conversions does not show from outside. Useful cases are a table with plain keys that sort after a nested table, an array of tables with a single element, a mixed list, an empty list and a nil value beside a table. One more case should hold a bad list both in a nested table and in a later plain key of the parent, and expect the parent's key in the error. The existing tests already encode a map whose list holds nil and pass a list as the top level, and both should behave as before.

@@ -2,11 +2,13 @@
  * Writes a map or record as TOML by appending to a single string. Encode turns the top value into
  * a map and hands it to WriteTable, which writes the plain keys through WriteInline and then calls
  * itself for each table and array of tables under a header. The key path is one shared vector,
- * pushed and popped around each header. AsTable, IsList and IsTableArray decide the form of a
- * value, and errors travel up as return values, the partial text being dropped.
+ * pushed and popped around each header. AsTable, IsList and AsTableArray decide the form of a
+ * value; AsTable and AsTableArray hand back the converted maps with the answer, so that WriteTable
+ * need not convert them again. Errors travel up as return values, the partial text being dropped.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/ytoml/ytoml.h"
@@ -66,11 +68,17 @@
   return v.type() == rt::TypeOf<ytime::StdTime>() || v.type() == rt::TypeOf<ytime::Time>();
 }
 
-// A map or record taken as a table.
-bool AsTable(const rt::Value& v, rt::AnyMap* out) {
+// Whether a value is of a kind that can be a table. This reads only the type and converts nothing;
+// whether the value really gives a map is settled by AsTable.
+bool IsTableKind(const rt::Value& v) {
   // Times are turned away before the kind test, so that a time held as a record is not spread out
   // into its fields.
-  if (!v.IsValid() || IsTime(v) || (v.kind() != rt::Kind::Map && v.kind() != rt::Kind::Struct)) return false;
+  return v.IsValid() && !IsTime(v) && (v.kind() == rt::Kind::Map || v.kind() == rt::Kind::Struct);
+}
+
+// A map or record taken as a table. The conversion is deep, so callers should keep its result.
+bool AsTable(const rt::Value& v, rt::AnyMap* out) {
+  if (!IsTableKind(v)) return false;
   *out = yconv::MapDeep(v.Interface());
   return !out->IsNil();
 }
@@ -82,15 +90,22 @@
          v.type() != rt::TypeOf<rt::Bytes>();
 }
 
-// A non-empty list of tables only: an array of tables.
-bool IsTableArray(const rt::Value& v) {
+// A non-empty list of tables only, taken as an array of tables: out gets one map for each element.
+// When the answer is false, out is left as it was.
+bool AsTableArray(const rt::Value& v, std::vector<rt::AnyMap>* out) {
   // An empty list has no element to put under a [[header]], so it is left to be written inline as
   // [].
   if (!IsList(v) || v.Len() == 0) return false;
-  rt::AnyMap table;
+  // The kinds of all elements are tested before any element is converted, so that a list mixing
+  // tables with other values is turned away without building maps for nothing.
   for (std::size_t i = 0; i < v.Len(); ++i) {
-    if (!AsTable(reflection::HeldValue(v.Index(i)), &table)) return false;
-  }
+    if (!IsTableKind(reflection::HeldValue(v.Index(i)))) return false;
+  }
+  std::vector<rt::AnyMap> tables(v.Len());
+  for (std::size_t i = 0; i < v.Len(); ++i) {
+    if (!AsTable(reflection::HeldValue(v.Index(i)), &tables[i])) return false;
+  }
+  *out = std::move(tables);
   return true;
 }
 
@@ -194,41 +209,52 @@
   return s;
 }
 
-// Goes over the keys twice because in TOML a key line belongs to the last header above it: a plain
-// key written after [db] would land in db. The path names the table being written and is empty at
-// the top level.
+// A key whose value goes under a header of its own, with the maps to write there: one for a single
+// table, one for each element of an array. The flag tells a single table from an array of one.
+struct Section {
+  std::string key;
+  bool is_array;
+  std::vector<rt::AnyMap> tables;
+};
+
+// Writes the plain keys at once and puts the tables off to the end, because in TOML a key line
+// belongs to the last header above it: a plain key written after [db] would land in db. The path
+// names the table being written and is empty at the top level.
 rt::error WriteTable(const rt::AnyMap& m, std::vector<std::string>& path, std::string& out) {
-  const std::vector<std::string> keys = utils::SortedKeys(m);
-  rt::AnyMap table;
-  for (const std::string& k : keys) {
+  std::vector<Section> sections;
+  for (const std::string& k : utils::SortedKeys(m)) {
     const rt::Value v = reflection::HeldValue(rt::Value::Of(*m.Find(k)));
-    // The tests here and in the second loop must stay complementary, or a key would be written
-    // twice or lost. Nil values are skipped by both.
-    if (!v.IsValid() || AsTable(v, &table) || IsTableArray(v)) continue;
+    if (!v.IsValid()) continue;
+    // The form of a value is decided only here: it either becomes a section or is written below as
+    // a plain key.
+    Section section{k, false, {}};
+    rt::AnyMap table;
+    if (AsTable(v, &table)) {
+      section.tables.push_back(std::move(table));
+    } else {
+      section.is_array = AsTableArray(v, &section.tables);
+    }
+    if (!section.tables.empty()) {
+      sections.push_back(std::move(section));
+      continue;
+    }
     out += Indent(path.size());
     WriteKey(k, out);
     out += " = ";
     if (rt::error err = WriteInline(v, out)) return yerror::Wrapf(err, "key %q", k);
     out += '\n';
   }
-  for (const std::string& k : keys) {
-    const rt::Value v = reflection::HeldValue(rt::Value::Of(*m.Find(k)));
-    const bool is_table = v.IsValid() && AsTable(v, &table);
-    if (!is_table && !IsTableArray(v)) continue;
-    path.push_back(k);
-    const std::size_t n = is_table ? 1 : v.Len();
-    for (std::size_t i = 0; i < n; ++i) {
-      // Loads the i-th element into table; IsTableArray has already found that each element
-      // converts. For a single table, the test above has filled it.
-      if (!is_table) AsTable(reflection::HeldValue(v.Index(i)), &table);
+  for (const Section& section : sections) {
+    path.push_back(section.key);
+    for (const rt::AnyMap& table : section.tables) {
       if (!out.empty()) out += '\n';
       // The path already includes this key, so the header stands one level less deep than its own
       // lines: for db.opts the header has two blanks and its keys four. The indent is for readers;
       // the header alone sets the nesting.
       out += Indent(path.size() - 1);
-      out += is_table ? "[" : "[[";
+      out += section.is_array ? "[[" : "[";
       out += JoinPath(path);
-      out += is_table ? "]\n" : "]]\n";
+      out += section.is_array ? "]]\n" : "]\n";
       // The error goes up without a further wrap, since the inner call has already named the key
       // that failed.
       if (rt::error err = WriteTable(table, path, out)) return err;
